The probe's summary reports only when the last answer arrived, so one slow camera looks the same as a slow run. When any camera answers, also print the first answer's time and the times within which 50%, 90% and 99% of the answers arrived.

The summary keeps one timing figure for the answers. For each probe that ended as Answered, the loop folds p.ms into lastAnswer with std::max, and the "answered" line prints that maximum. The other times are still in the probes, but the summary drops them. A maximum is decided by one connection, so it cannot show whether the simulator is slow overall or has a single straggler, and that distinction matters when many addresses are asked at once.

I want to collect the p.ms values of the answered probes in a vector and sort it once before printing. The last element then supplies the figure that lastAnswer holds now, so a separate maximum would be redundant. A mean would be cheaper, but one straggler distorts it too. For the percentiles I use the nearest rank, which always prints a time that was really measured and needs no interpolation. Integer arithmetic that rounds the rank up also avoids floating-point trouble at the boundaries.

Take four answers at 10, 12, 14 and 400 ms. Today the output is "answered 4, the last after 400.0 ms", and nothing shows that three of them came within 14 ms. With the change that line stays the same, and after it comes "answer times: first 10.0 ms, 50% within 12.0 ms, 90% within 400.0 ms, 99% within 400.0 ms". With a single answer, every rank is 1, so all four figures equal that one time.

With no answers the vector is empty, so the existing line must still print 0.0 and the new line is left out, because there is nothing to rank. The new line sits between the "answered" line and the per-model counts. I leave it unindented so that it does not look like one of the indented model rows, but a script that reads the summary by line position would notice it. A test should pin down the ranks for one answer and for a small known set, as well as the output when nothing answers.

@@ -211,13 +211,13 @@
 
     std::map<std::string, long> models;
     long answered = 0, refused = 0, failed = 0, silent = 0;
-    double lastAnswer = 0;
+    std::vector<double> answerMs;
     for (Probe& p : probes) {
         if (p.sock >= 0)
             ::close(p.sock);
         if (p.end == Probe::Answered) {
             ++answered;
-            lastAnswer = std::max(lastAnswer, p.ms);
+            answerMs.push_back(p.ms);
             // Everything after the header's blank line is the model key; an answer without a blank
             // line counts under "?".
             const auto body = p.answer.find("\r\n\r\n");
@@ -230,7 +230,19 @@
             ++silent;
     }
     std::printf("asked %ld at once (connections opened in %.1f ms)\n", count, connectMs);
-    std::printf("answered %ld, the last after %.1f ms\n", answered, lastAnswer);
+    // Sorted, the times give the last answer directly and the percentiles by rank.
+    std::sort(answerMs.begin(), answerMs.end());
+    std::printf("answered %ld, the last after %.1f ms\n", answered, answerMs.empty() ? 0.0 : answerMs.back());
+    if (!answerMs.empty()) {
+        // Nearest rank, rounded up: the smallest measured time within which at least percent of
+        // the answers came. Probes that did not answer are left out.
+        auto within = [&](std::size_t percent) {
+            const std::size_t rank = (answerMs.size() * percent + 99) / 100;
+            return answerMs[rank - 1];
+        };
+        std::printf("answer times: first %.1f ms, 50%% within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms\n",
+                    answerMs.front(), within(50), within(90), within(99));
+    }
     for (const auto& [model, n] : models)
         std::printf("  %-24s %ld\n", model.c_str(), n);
     std::printf("refused %ld\nsilent %ld (no answer within %ld ms)\nfailed otherwise %ld\n", refused, silent, timeoutMs,
